When `dravon_filter` keeps `pr`, `auc` or `Puc` over time and nt is 2147483647, the stored array needs nt + 1 slices, one more than an R dimension can hold. Today the call returns NULL, which its contract reserves for R being unable to allocate the outputs, so the caller is told the wrong thing, possibly after very large arrays have been allocated. Such a request should fail with an R error that names the output and the size of the dimension, before any output is allocated. NULL should keep its documented meaning, and requests that work today should give the same results.

The documented contract of `dravon_filter` is that it returns NULL when R cannot allocate the outputs. That is implemented by running `allocate` under `R_tryCatchError` with `out_of_memory` as the handler. The handler ignores the condition it is given and returns `R_NilValue`, so whatever error `allocate` raises reaches the caller as a lack of memory. The contract therefore holds only as long as `allocate` cannot fail for another reason.

It can fail for another reason. For each output, `allocate` takes the `filter::Shape`, whose extents are `index_t`, and writes each extent into an integer vector through `static_cast<int>`. Nothing checks that the extent fits. It then allocates the numbers and calls `Rf_setAttrib` with `R_DimSymbol`. If an extent has wrapped, R refuses the dims, and that refusal is an ordinary R error raised inside the guarded function.

Which extents can be too large? The five dimensions arrive as an integer vector, so nt, nm, ne, ny and nx each fit an `int` by construction. The exception is the last extent of an output indexed by regime and slice, namely `pr`, `auc` and `Puc`, which has nt + 1 slices because slice 0 is the start. With nt equal to 2147483647 that extent is 2147483648. Cast to a 32-bit `int` it becomes -2147483648, which is also R's `NA_INTEGER`.

The existing check in `dravon_filter` does not catch this. It compares the product of the extents with `R_XLEN_T_MAX`, which is a limit on the length of the whole vector. A matrix of 2 by 2147483648 has 4294967296 elements, far below that limit on a 64-bit build, so it passes. The limit on a single dimension is a separate one, and nothing tests it.

Take nm = 2, ne = 1, ny = 1 and nt = 2147483647 with every output kept. Under the present lines `v` and `F` come first in the table, with 8589934588 elements each, or about 64 GiB apiece. If the machine can provide them, `pr` is allocated next, its dims are refused, and the call returns NULL. The user concludes that more memory would help, and it never would. Under the new lines the same call stops with an error saying that `pr` would have a dimension of 2147483648, before `v` is allocated.

A second input shows that memory has nothing to do with it: the same nt with nm = 0 and ne = 0, which the dimension check accepts. Every output of the table then has zero elements, yet `pr` still has the extents 0 and 2147483648. The present code returns NULL although the outputs need practically no space. The new code raises the error for `pr` here too, because it looks at each extent and not only at the product.

One option is to make `out_of_memory` inspect the condition and pass on anything that is not a memory error. I decide against it. R's allocation failure would have to be recognised by its message, which can be translated, and the error would still come only after the large arrays ahead of `pr` had been allocated. Another option is to set the dims outside the guarded function, but that has the same late timing, and R's own message would not name the output.

So I do the conversion to `int` once, ahead of the allocation, and check it there. `checked_request` builds a `Layout` for each output: its rank, its dims already as `int`, and its length as `R_xlen_t`. `Request` then carries these layouts and nt in place of the dimensions and the options. `allocate` copies what it is given and no longer casts anything, so an unchecked extent has no way to reach R from there.

The check on the number of elements moves into the same function, because the length is formed there. I keep it as a complete first loop over the outputs, with the extents in a second loop. If I merged them, a request in which `pr` has too large an extent and a later output has too many elements would change from today's message to the new one. With two loops, every request that the element check refuses today still gets the same text for the same output. The entry name now comes from `args.entry()`, which is "dravon_filter" here, so the wording does not change.

Outputs that are not kept need care, since a blanket refusal of nt = 2147483647 would break calls that can succeed. With `keep` leaving out `pr`, `auc` and `Puc`, those three hold only the slices t and t+1, so their last extent is 2. The layouts come from `stored_shape`, which takes the options into account, so such a request passes the check as it should. The largest extent that remains is nt itself, and 2147483647 is exactly `INT_MAX`. The comparison is strict, so it is accepted.

Raising the error from `checked_request` is safe with respect to C++ frames. `Rf_error` jumps over destructors, and the objects alive at that point, the decoded input, the options and the partly filled `Request`, are plain values that own no memory. Nothing has been protected yet either. This is the same position in the call from which the element check already raises its error, before `R_tryCatchError` runs.

For callers the difference is narrow. A request that used to return NULL because of the oversized dimension now raises an R error. R code that treats NULL as a shortage of memory keeps working for real shortages, because the allocation still runs under the same handler. For ordinary sizes the dims and lengths are the same numbers as before: with nt = 100 and nm = 2, `pr` is 2 by 101 under both versions.

One assumption needs confirming. The check relies on `shape_of` forming nt + 1 in `index_t` and not in `int`. The extents are declared as `index_t`, so that is probably how it is computed, but I want to check it, since a sum that had already overflowed would not exceed `INT_MAX`. I also state the new error in the comment above the entry, and I note beside `out_of_memory` why memory is the only cause it has to stand for.

A test at the exact boundary is expensive. `ny` is at least 1, so `y` alone needs 2147483647 doubles, about 16 GiB, and such a test belongs among optional large-memory ones. There I would use nm = 0 and ne = 0 and expect an error naming `pr` and 2147483648. In the ordinary suite it is worth pinning the dims of every output at a small nt, with everything kept and with a partial `keep`, because those values now pass through `Layout`.

@@ -2,6 +2,9 @@
 // Input, every output of the table allocated here with its dims, then the
 // engine's full filter over them.
 #include "entries/calls.h"
+
+#include <climits>
+
 #include "entries/filter_args.h"
 #include "entries/options.h"
 #include "filter/run.h"
@@ -33,37 +36,78 @@
   return z;
 }
 
+// An output as an R array: its dims, which R holds as integers, and its
+// number of elements.
+struct Layout {
+  int rank = 0;
+  int dim[5] = {};
+  R_xlen_t length = 0;
+};
+
+// What allocate takes: the layout of every output, and the time points.
 struct Request {
-  filter::Dims d;
-  filter::Options opt;
+  Layout output[filter::out::count];
+  int nt = 0;
 };
 
-// list(<every output of the table>, loglik), each output with its dims,
-// with the attribute terms, one per time point.
+// The layouts of the outputs as the call stores them, checked before any is
+// allocated. An output that no R array can hold raises the R error: one with
+// more elements than a vector takes, or with an extent beyond R's integer
+// dims (the nt + 1 slices of an output indexed by regime, kept over
+// nt = INT_MAX time points).
+Request checked_request(const dravon::entries::CallArgs& args,
+                        const filter::Dims& d, const filter::Options& opt) {
+  Request r;
+  r.nt = d.nt;
+  for (int k = 0; k < filter::out::count; ++k) {
+    const double n = elements(stored_shape(k, d, opt));
+    if (n > static_cast<double>(R_XLEN_T_MAX))
+      Rf_error("%s: the output %s would have %.0f elements, more than R allows",
+               args.entry(), filter::outputs[k].name, n);
+    r.output[k].length = static_cast<R_xlen_t>(n);
+  }
+  for (int k = 0; k < filter::out::count; ++k) {
+    const filter::Shape z = stored_shape(k, d, opt);
+    Layout& a = r.output[k];
+    a.rank = z.rank;
+    for (int e = 0; e < z.rank; ++e) {
+      if (z.extent[e] > INT_MAX)
+        Rf_error("%s: the output %s would have a dimension of %.0f, more than R allows",
+                 args.entry(), filter::outputs[k].name,
+                 static_cast<double>(z.extent[e]));
+      a.dim[e] = static_cast<int>(z.extent[e]);
+    }
+  }
+  return r;
+}
+
+// list(<every output of the table>, loglik), each output with the dims of
+// its checked layout, with the attribute terms, one per time point.
 SEXP allocate(void* data) {
   const Request& r = *static_cast<const Request*>(data);
-  const filter::Dims& d = r.d;
   const char* names[filter::out::count + 2];
   for (int k = 0; k < filter::out::count; ++k) names[k] = filter::outputs[k].name;
   names[filter::out::count] = "loglik";
   names[filter::out::count + 1] = "";
   SEXP result = PROTECT(Rf_mkNamed(VECSXP, names));
   for (int k = 0; k < filter::out::count; ++k) {
-    const filter::Shape z = stored_shape(k, d, r.opt);
+    const Layout& z = r.output[k];
     SEXP dim = PROTECT(Rf_allocVector(INTSXP, z.rank));
-    for (int e = 0; e < z.rank; ++e) INTEGER(dim)[e] = static_cast<int>(z.extent[e]);
-    SEXP a = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(elements(z))));
+    for (int e = 0; e < z.rank; ++e) INTEGER(dim)[e] = z.dim[e];
+    SEXP a = PROTECT(Rf_allocVector(REALSXP, z.length));
     Rf_setAttrib(a, R_DimSymbol, dim);
     SET_VECTOR_ELT(result, k, a);
     UNPROTECT(2);
   }
   SET_VECTOR_ELT(result, filter::out::count, Rf_allocVector(REALSXP, 1));
-  SEXP terms = PROTECT(Rf_allocVector(REALSXP, d.nt));
+  SEXP terms = PROTECT(Rf_allocVector(REALSXP, r.nt));
   Rf_setAttrib(result, Rf_install("terms"), terms);
   UNPROTECT(2);
   return result;
 }
 
+// The handler of every error in allocate: the layouts are checked before, so
+// that only memory that R cannot get is left to fail there.
 SEXP out_of_memory(SEXP, void*) { return R_NilValue; }
 
 }  // namespace
@@ -76,7 +120,9 @@
 // kfilter_timeloop's layouts (the outputs left untouched at a missing time
 // point NA there; those not kept NULL), with the attribute "terms", each
 // time point's log-likelihood term (0 where missing), or NULL when R cannot
-// allocate the outputs.
+// allocate the outputs. An output that no R array can hold, for its number
+// of elements or for one of its dims, is an error naming it, raised before
+// any output is allocated.
 extern "C" SEXP dravon_filter(SEXP dims, SEXP model, SEXP init, SEXP y,
                               SEXP x, SEXP options) {
   const dravon::entries::CallArgs args("dravon_filter");
@@ -87,13 +133,7 @@
   if (opt.trace != 0 && opt.keep != -1)
     Rf_error("dravon_filter: options$keep cannot be given with a trace");
   opt.burn = dravon::entries::burn_in(args, init, in.d.nt);
-  for (int k = 0; k < filter::out::count; ++k) {
-    const double n = elements(stored_shape(k, in.d, opt));
-    if (n > static_cast<double>(R_XLEN_T_MAX))
-      Rf_error("dravon_filter: the output %s would have %.0f elements, more than R allows",
-               filter::outputs[k].name, n);
-  }
-  Request request{in.d, opt};
+  Request request = checked_request(args, in.d, opt);
   SEXP out = PROTECT(R_tryCatchError(allocate, &request, out_of_memory, nullptr));
   if (out == R_NilValue) {
     UNPROTECT(1);
